The expected tile picture is only right while the whole screen lies inside the region. If the view reaches past the right edge, `ComposeTiles` shows cells from the next map row, and past the other edges it looks up cells that do not exist. Drawing tests should be able to use such views. Screen pixels outside the 2048 x 1536 region should be index 0, and pixels inside it should stay as they are.

`ComposeTiles` turns each screen pixel into a region position, `mapX` and `mapY`, and goes straight to the map with `mapY / 16 * 128 + mapX / 16`. Nothing checks that the position lies in the region. The formula is only meaningful for columns 0 to 127 and for rows the map holds. The callers I know of compose 640 x 480 screens, some from (0, 0) and some from a view position, and those work as long as the view stays inside. A test that places the view across an edge has no usable expected picture today.

The right edge is the most misleading case, because the result looks plausible. With `viewX` 2040, `viewY` 0 and screen pixel (10, 0), `mapX` is 2050, so the column is 128 and the lookup reads map byte 128. That byte is column 0 of row 1, and the picture gets pixel column 2 of that tile. On the left, with `viewX` -3 and screen column 0, `mapX / 16` is 0 but `mapX % 16` is -3, which becomes a huge pixel index once it is cast to `std::size_t`. At the bottom, `mapY` 1536 gives row 96, whose first byte is number 12288, one past the end of a 12288-byte map.

I want the position check to sit next to the lookup it protects, so I move the lookup for a single position into a helper, `TilePixel`, which returns 0 when the position is outside `kRegionWidth` by `kRegionHeight`. `ComposeTiles` then only walks the screen. Clamping the view is not an option, because it would shift the whole picture and no longer describe the view the test asked for. Showing tile 0, as the code does for a map byte at or beyond the tile count, would also be wrong: that rule covers a cell with a bad value, and here there is no cell. Index 0 is also what the picture's buffer holds before anything is written to it.

With the new lines, the pixel at `mapX` 2050 is 0, and so is the one at `mapX` -3. In the view starting at -3, screen column 3 lands on `mapX` 0 and shows pixel column 0 of the first cell. The last column inside, `mapX` 2047, still reads map column 127 and pixel column 15. Positions inside the region use the same arithmetic as before, so pictures that lie wholly inside do not change. The map must still be full size and the tile list must not be empty wherever the screen covers the region, and the comment needs to say so.

A test should pin down both sides of each edge: `mapX` -1, 0, 2047 and 2048, and `mapY` -1, 0, 1535 and 1536. Neighbouring map rows should use different tiles, so that a wrap to the next row shows up. Whether the viewer itself leaves index 0 outside the region still has to be checked before a test compares its screen with such a picture.

@@ -24,6 +24,23 @@
       authoring::WriteFrameSetPayload({frame.value_or(std::vector<std::uint8_t>{})});
   EXPECT_TRUE(payload.has_value());
   return payload.value_or(std::vector<std::uint8_t>{});
+}
+
+// The index the tile layer shows at a region position, 0 outside the region. Without the check a
+// position right of the last column would show the first cells of the next map row.
+std::uint8_t TilePixel(const RegionSpec& region, std::int32_t mapX, std::int32_t mapY) {
+  if (mapX < 0 || mapX >= kRegionWidth || mapY < 0 || mapY >= kRegionHeight) {
+    return 0;
+  }
+  // With mapX 25, the cell is in map column 1 and the pixel in column 9 of its tile.
+  const std::vector<std::uint8_t>& map = *region.map;
+  std::size_t tile = map[static_cast<std::size_t>(mapY / kTileSize) * kMapColumns +
+                         static_cast<std::size_t>(mapX / kTileSize)];
+  if (tile >= region.tiles.size()) {
+    tile = 0;
+  }
+  return region.tiles[tile].pixels[static_cast<std::size_t>(mapY % kTileSize) * kTileSize +
+                                   static_cast<std::size_t>(mapX % kTileSize)];
 }
 
 const ObjectRecord* FindObject(const std::vector<ObjectRecord>& objects, std::uint32_t number) {
@@ -105,22 +122,12 @@
 
 Picture ComposeTiles(const RegionSpec& region, std::int32_t viewX, std::int32_t viewY, std::int32_t width,
                      std::int32_t height) {
-  // region.map must hold a value and tiles must not be empty, since both are read without a check.
-  // The map is 128 cells a row.
+  // region.map must hold a full map and tiles must not be empty, since both are read without a
+  // check wherever the screen covers the region. The view may reach past any edge of the region.
   Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
-  const std::vector<std::uint8_t>& map = *region.map;
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::int32_t mapX = viewX + x;
-      const std::int32_t mapY = viewY + y;
-      // With viewX 20 and screen x 5, mapX is 25, which is map column 1 and pixel column 9 of that
-      // tile.
-      std::size_t tile = map[static_cast<std::size_t>(mapY / 16) * 128 + static_cast<std::size_t>(mapX / 16)];
-      if (tile >= region.tiles.size()) {
-        tile = 0;
-      }
-      picture.pixels[static_cast<std::size_t>(y) * width + x] =
-          region.tiles[tile].pixels[static_cast<std::size_t>(mapY % 16) * 16 + static_cast<std::size_t>(mapX % 16)];
+      picture.pixels[static_cast<std::size_t>(y) * width + x] = TilePixel(region, viewX + x, viewY + y);
     }
   }
   return picture;
